When this copy and another writer have both changed the same user setting or user paper, catching up keeps our whole record, so the other writer's change is lost even if it touched something else. A rename made elsewhere disappears because we changed the comment.

Combine such records instead. A setting's quality and colour values, name, comment and time count separately, as do a paper's size data, position, state and name. What changed here wins; the rest comes from the file. Leftover characters after a text's terminator are not a change. Additions and deletions merge as before.

The merge of one table works on whole records. In MergeTable the put callback receives a record and copies rule.size bytes of it into out, and sameRecord is a memcmp over the same size. When a record differs from base here, shared_table::Merge passes our record to put in place of the one in the file. Nothing in between looks at which bytes of the record differ, so a change to one field carries the complete record with it.

That matters because a user setting is 1456 bytes holding unrelated things: a block of quality and colour values, a name, a comment and a time. A user paper likewise holds size data, a position, a state and a name. Two users who change different things about one record do not really conflict. Even so, the second one to save silently restores the first one's fields to what they were in base.

Take a setting whose base has the name "Draft" and the comment "Office". The other writer renames it to "Photo", and this copy changes the comment to "Proofs". With the present lines, put copies our record, so the result is "Draft" with "Proofs" and the rename is gone. With the new lines the record starts as the file's, only the comment differs from base here, and the result is "Photo" with "Proofs".

If both writers change the comment, ours still wins. With "Office" in base, "Archive" in the file and "Proofs" here, the result is "Proofs" before and after this change. I keep that rule because the merge replays our changes on the file as it is now, and a change of ours to the same part is one of them. Only the unit being replayed gets smaller.

The unit needs care. Merging byte by byte would be the smallest code, but it could splice two numbers or two texts into a value that neither writer stored. Merging every declared field separately is also too fine: a setting's media, print mode and colour values probably depend on one another, and its source mask is computed from the record by ComputeSettingSourceMask. I therefore treat the whole SettingBlock as one part, so that its values always come from a single writer.

For papers the same thinking puts everything from UserPaperCopiedWord2 up to UserPaperPosition into one part. That range includes the unit, the extent, the flags and the margin sets, which describe one sheet together. The position, the state and the name are parts of their own. The id is a part too, although it can never differ between matched records, because the id is how they are matched in the first place.

Both records also have bytes that no named field covers, such as the four after SettingId and those between UserPaperState and UserPaperName. Forgetting them would mean a change there is silently dropped. So each part runs up to the start of the next one, and a static_assert on PartsFill checks that the parts follow each other without a gap or an overlap and end exactly at the record size. A wrong table then fails to compile.

Texts need a comparison of their own. A name is a fixed array of wchar_t, and whatever follows its terminator is not part of the name. If those leftover characters counted, a record with "Draft" here and "Draft" in base could look renamed and undo a real rename in the file. SamePart therefore uses wcsncmp over the field's length for texts, which stops at the terminator and never reads past the field when there is none. Other parts stay with memcmp.

The place to do this is put, rather than the shared Merge template. Merge knows only keys and whole records and is written for any table of fixed-size records, so teaching it about parts would reach beyond this table's rules. The layout belongs in TableRule, next to the id accessors that already describe how records of one table are handled. MergeTable then needs no branch on which table it is working on.

put is told only whether a record is an addition, not whether it came from ours or theirs. I repeat the test that Merge itself makes: there is a record of that id in base and in ours, and the two differ. Only then does put look up the file's record and call CombineRecord. In the other cases it copies the record it was given, as it does today, and additions skip the lookups entirely. The sameId and sameRecord lambdas move above put, since it now uses them.

Additions keep their current handling. A record that we changed and the other writer deleted arrives with the added flag set, so it is copied whole: no file record is left to combine it with. A record that both sides added under the same id has no base, so it is not combined either, which is right because the two are different records. The capacity check stays first, and the added flags are written as before.

CombineRecord writes into out, while base, ours and theirs are only read. CatchUp gives MergeTable a merged block separate from the one it reads the file into, so starting from a copy of the file's record is safe. The extra lookups are linear scans over tables whose size the model configuration fixes, and Merge already makes the same scans for each record, so the cost stays in proportion.

Callers get no new result codes. Save still catches up and then writes under the lock, and the difference shows only in what a doubly changed record contains afterwards, both in the file and in this object. An imported setting stored through KeepUserSetting follows the same rule: if its comment equals the one in base and the other writer changed the comment, the file's comment stays. That is consistent with replaying changes, though it is worth knowing.

Tests should use two CUcf objects on one file. One case renames a setting in the first and changes a block value in the second, then expects both after the second saves. A paper case can pair a new extent with a new name. A third changes the same part in both and expects the later saver's value, and a fourth changes a record here that was deleted there and expects our complete record. Existing cases where only one side changed a record should give the same values as now.

@@ -1,8 +1,11 @@
 // The user custom file caught up with another writer: the changes this copy
 // made since the file was last read or written here are made again on the
 // file as it is now. User settings and user papers are known by their ids,
-// profile names by their long names.
+// profile names by their long names. A user setting or user paper that both
+// changed is the other writer's with the parts that changed here.
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "SharedTableMerge.h"
 #include "Ucf.h"
@@ -13,13 +16,48 @@
 
 namespace {
 
-// How the records of one table are known and freed.
+// Bytes of a record whose values belong together: of a record that two
+// writers changed, each part is taken whole from one of them.
+struct RecordPart {
+    size_t offset;
+    size_t size;
+    bool text;  // compared up to its terminator only
+};
+
+// The part from the start of one field to the start of a later one.
+template <class From, class To>
+constexpr RecordPart PartBetween() {
+    static_assert(From::table == To::table && From::offset < To::offset, "fields out of order");
+    return {From::offset, To::offset - From::offset, false};
+}
+
+// The part that one text field fills.
+template <class F>
+constexpr RecordPart TextPart() {
+    return {F::offset, F::size, true};
+}
+
+// True when the parts follow one another from the first byte of the record
+// to its last.
+template <size_t Count>
+constexpr bool PartsFill(const RecordPart (&parts)[Count], size_t recordSize) {
+    size_t end = 0;
+    for (const RecordPart& part : parts) {
+        if (part.offset != end) return false;
+        end += part.size;
+    }
+    return end == recordSize;
+}
+
+// How the records of one table are known, freed and divided.
 struct TableRule {
     DWORD size;
     DWORD (*idOf)(const BYTE* record);
     void (*setId)(BYTE* record, DWORD id);
     void (*markFree)(BYTE* record);
     bool newestFirst;  // records added here go before the others, else after
+    const RecordPart* parts;
+    size_t partCount;
 };
 
 DWORD SettingIdOf(const BYTE* record) { return ReadAt<DWORD>(record, fields::SettingId::offset); }
@@ -34,14 +72,53 @@
     std::memset(record + fields::UserPaperName::offset, 0, fields::UserPaperName::size);
 }
 
-constexpr TableRule kSettingRule{kUserSettingSize, SettingIdOf, SetSettingId, FreeSetting, true};
-constexpr TableRule kPaperRule{kUserPaperSize, PaperIdOf, SetPaperId, FreePaper, false};
+// The quality and colour values of a user setting stay together.
+constexpr RecordPart kSettingParts[] = {
+    PartBetween<fields::SettingBlock, fields::UserSettingName>(),
+    TextPart<fields::UserSettingName>(),
+    TextPart<fields::SettingComment>(),
+    PartBetween<fields::SettingTime, fields::SettingId>(),
+    {fields::SettingId::offset, kUserSettingSize - fields::SettingId::offset, false},
+};
+static_assert(PartsFill(kSettingParts, kUserSettingSize), "parts must fill a user setting");
+
+// So do the extent, margins and flags of a user paper.
+constexpr RecordPart kPaperParts[] = {
+    PartBetween<fields::UserPaperId, fields::UserPaperCopiedWord2>(),
+    PartBetween<fields::UserPaperCopiedWord2, fields::UserPaperPosition>(),
+    PartBetween<fields::UserPaperPosition, fields::UserPaperState>(),
+    PartBetween<fields::UserPaperState, fields::UserPaperName>(),
+    TextPart<fields::UserPaperName>(),
+};
+static_assert(PartsFill(kPaperParts, kUserPaperSize), "parts must fill a user paper");
+
+constexpr TableRule kSettingRule{kUserSettingSize, SettingIdOf,   SetSettingId,            FreeSetting,
+                                 true,             kSettingParts, std::size(kSettingParts)};
+constexpr TableRule kPaperRule{kUserPaperSize, PaperIdOf,   SetPaperId,            FreePaper,
+                               false,          kPaperParts, std::size(kPaperParts)};
 
 using shared_table::Records;
 
-// Theirs with our changes since base (SharedTableMerge.h); an added record
-// gets an id of its own. The result goes to out (capacity records), free
-// records after the used ones; false when it does not fit.
+bool SamePart(const RecordPart& part, const BYTE* a, const BYTE* b) {
+    if (part.text)
+        return std::wcsncmp(reinterpret_cast<const wchar_t*>(a + part.offset),
+                            reinterpret_cast<const wchar_t*>(b + part.offset), part.size / sizeof(wchar_t)) == 0;
+    return std::memcmp(a + part.offset, b + part.offset, part.size) == 0;
+}
+
+// Their record with the parts of our own that changed since before.
+void CombineRecord(const TableRule& rule, const BYTE* before, const BYTE* own, const BYTE* their, BYTE* out) {
+    std::memcpy(out, their, rule.size);
+    for (size_t i = 0; i < rule.partCount; ++i) {
+        const RecordPart& part = rule.parts[i];
+        if (!SamePart(part, before, own)) std::memcpy(out + part.offset, own + part.offset, part.size);
+    }
+}
+
+// Theirs with our changes since base (SharedTableMerge.h), a record changed
+// here and still in theirs combined part by part; an added record gets an
+// id of its own. The result goes to out (capacity records), free records
+// after the used ones; false when it does not fit.
 bool MergeTable(const TableRule& rule, Records base, Records ours, Records theirs, int capacity, BYTE* out,
                 int& outUsed) {
     if (capacity <= 0) {
@@ -52,14 +129,24 @@
     if (added.get() == nullptr) return false;
     std::memcpy(out, theirs.first, static_cast<size_t>(capacity) * rule.size);
     int n = 0;
+    auto sameId = [&](const BYTE* a, const BYTE* b) { return rule.idOf(a) == rule.idOf(b); };
+    auto sameRecord = [&](const BYTE* a, const BYTE* b) { return std::memcmp(a, b, rule.size) == 0; };
+    auto find = [&](Records in, const BYTE* like) { return shared_table::FindKey(rule.size, in, like, sameId); };
     auto put = [&](const BYTE* record, bool own) {
         if (n >= capacity) return false;
-        std::memcpy(out + static_cast<size_t>(n) * rule.size, record, rule.size);
+        BYTE* to = out + static_cast<size_t>(n) * rule.size;
+        // A record that is no addition and changed here is combined with
+        // theirs; any other is taken as it is.
+        const BYTE* before = own ? nullptr : find(base, record);
+        const BYTE* here = before != nullptr ? find(ours, record) : nullptr;
+        const BYTE* their = here != nullptr && !sameRecord(before, here) ? find(theirs, record) : nullptr;
+        if (their != nullptr)
+            CombineRecord(rule, before, here, their, to);
+        else
+            std::memcpy(to, record, rule.size);
         added.get()[n++] = own ? 1 : 0;
         return true;
     };
-    auto sameId = [&](const BYTE* a, const BYTE* b) { return rule.idOf(a) == rule.idOf(b); };
-    auto sameRecord = [&](const BYTE* a, const BYTE* b) { return std::memcmp(a, b, rule.size) == 0; };
     if (!shared_table::Merge(rule.size, base, ours, theirs, rule.newestFirst, sameId, sameRecord, put)) return false;
 
     // An added record whose id the other writer gave too takes the next
